The test says that every other member of Utils reports failure by its result, yet checks this on only two calls. If either one raises an error, the failure shows a bare number. Make that output give the member and the error's description. Also cover the repository file members EncyFileExists, ExportEncyFile, ImportEncyFile and WriteEncyFile once no repository is open, so the rule is tested where failure is certain.

The end of this test states a rule: every other member reports failure by its result. Two calls stand behind it, ReadSetting on a path in a folder that does not exist and ReadFileLocation with an empty name. Both compare errorOf with 0. That detects a raised error, but errorOf hands back only an int, so the text of the error is lost before the assertion prints anything.

Suppose ReadFileLocation became unknown to the dispatcher, which raises DISP_E_MEMBERNOTFOUND, 0x80020003. The present check would fail with -2147352573 against 0, and somebody would have to convert that number and look it up. ComError already carries a readable form: what() gives the number, the hexadecimal code, the description and the source. With a helper that returns a testing::AssertionResult, the same failure reads as "ReadFileLocation raised" followed by that text. When nothing is raised, both versions pass, so the two calls keep the strength they have now.

I put this in a separate helper, raisesNothing, and do not change what errorOf returns. An expected error such as E_FAIL is naturally compared as a number, and probably the other uses of errorOf in this file do exactly that. Expecting no error is a different question, and there the description is what helps. Printing from inside errorOf would be wrong, because it would also report errors that a test wants to see.

The second gap is that neither of the two calls looks at a result, although the rule is about results. The repository file members are the best place to close it, because the engine has just closed its encyclopedia at this point and none of them can succeed. The library functions document their failures: EncyFileExists gives 0 when the file is not in an open repository, WriteEncyFile gives 0 when it does not succeed, and export and import give negative codes. The object probably translates those negative codes to 0, as the other export and import checks in this test expect, so 0 is the right value for all four members. For example, WriteEncyFile with "new.txt" and "data" is not called after the close today; now its result must be 0. I leave the results of ReadSetting and ReadFileLocation unchecked, since I have no firm statement of what they return for these arguments.

The four new checks go through member, so an error raised there leaves the test body as an exception. GoogleTest reports its what() text, which is readable enough without the helper. The position matters: the calls must follow closeEncyclopedia, and they use arguments that are valid while the repository is open, so that the closed repository is the only reason for the failure. A wrong file name would give 0 as well and prove much less. Nothing else has to change, because the helper belongs to the fixture and uses only the existing late-bound call and ComError.

@@ -41,6 +41,17 @@
       return e.number();
     }
     return 0;
+  }
+
+  // Holds when the member raises no error. Otherwise the failure names the member and carries the
+  // error's number, description and source, which a comparison of errorOf with 0 would not show.
+  ::testing::AssertionResult raisesNothing(const char* name, std::initializer_list<qx::com::Arg> args) {
+    try {
+      call(utils, name, args);
+    } catch (const qx::com::ComError& e) {
+      return ::testing::AssertionFailure() << name << " raised " << e.what();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   qx::com::Ptr<qx::com::Object> utils;
@@ -144,11 +155,17 @@
   // tests in this process.
   qx::engine::EngineState::instance().closeEncyclopedia();
 
-  // Every other member reports failure by its result.
-  EXPECT_EQ(errorOf("ReadSetting", {"/no/such/folder/x.ini", "S", "K", "d"}), 0);
+  // Every other member reports failure by its result. These four calls succeeded above with the same
+  // arguments; they fail now only because no repository is open.
+  EXPECT_EQ(member("EncyFileExists", {"stored.txt"}).toInt(), 0);
+  EXPECT_EQ(member("ExportEncyFile", {"stored.txt", qx::test::testRoot() + "/out.txt"}), 0);
+  EXPECT_EQ(member("ImportEncyFile", {qx::test::testRoot() + "/out.txt", "stored.txt", -1}), 0);
+  EXPECT_EQ(member("WriteEncyFile", {"new.txt", "data"}).toInt(), 0);
+
+  EXPECT_TRUE(raisesNothing("ReadSetting", {"/no/such/folder/x.ini", "S", "K", "d"}));
   // The output argument is passed here as a plain value and not by reference, and the name is
   // empty; neither raises an error.
-  EXPECT_EQ(errorOf("ReadFileLocation", {"", 0, QVariant(0), 0}), 0);
+  EXPECT_TRUE(raisesNothing("ReadFileLocation", {"", 0, QVariant(0), 0}));
 }
 
 TEST_F(UtilsClassTest, FileLocationsAndByReferenceFlag) {
